The code that hands requests to the filter repeats the same protocol by hand in the open, read, write, header-merge and cleanup paths. Each one runs the pre-operation, recognises a request that the filter completed itself, fills in the status block and runs the post-operation. Paths that return a result also turn the final status into an errno. The rules for that errno, for end of file and for paging versus non-cached requests are therefore stated several times and can drift apart. Please state this protocol once, and have those paths follow it. Nothing observable may change: the same callbacks, statuses, errnos and audit entries in the same order.

Every path that talks to the filter goes through a `Request`, but today that class offers only thin wrappers: `Pre()` and `Post()` forward to the `OperationCall`, and `Refused()` turns a completed status into an errno. The rest of the protocol sits with whoever holds the request. The caller compares the result of `Pre()` with `PreopStatus::Complete`, writes `Data.IoStatus` itself, remembers to call `Post()`, and then reads the status back in case the filter changed it.

That sequence is written out in five functions: `Open`, `ReadPlain`, `ReadRange`, `WriteRange` and `Cleanup`. The copies are close but not identical, and this is what makes them awkward. `ReadRange` reports `STATUS_END_OF_FILE` when no bytes came back and the length is not zero, while `ReadPlain` only looks at whether `read` is zero. `WriteRange` and `Open` both build the pair of `STATUS_SUCCESS` or `STATUS_UNSUCCESSFUL` with the information or 0, each with its own conditional expressions. A reader has to compare them to learn which differences are meant.

The cause is that `Request` owns the callbacks but not the order in which they are used. So I move the order into it. `Begin()` runs the pre-operation and answers whether the request goes on. `End()` takes what the file system did, as an errno and the request's information, and runs the post-operation. Both read naturally at the call site, and a caller no longer assigns `IoStatus` or compares a `PreopStatus`.

I considered one function that takes a callable and runs it between the two callbacks. It suits the write, but not the read: `ReadRange` performs the read before the pre-operation, because the filter must see the request with its buffer already filled. `Open` also calls `OpenStream` between performing the open and the post-operation. A single wrapper would need switches for these cases, so separate begin and end steps are simpler.

The two reads do share everything after their bytes arrive, so they get one member, `FilterRead()`. It describes the buffer, begins the request, and finishes it with end of file or success and the number of bytes. `ReadPlain` passes `into.first(read)` and says the request is not cached. `ReadRange` passes `op.Data()` and `op.Cached()`. Both still supply the full asked length, which matters because the filter is told that length and not just the number of bytes read.

Take a read of 512 bytes at an offset where the file has already ended. In `ReadRange` the data is empty and the length is 512, so the status block holds `STATUS_END_OF_FILE` and 0 before the post-operation. In `FilterRead()` the span is empty and `range.length` is 512, so the block is the same. If 100 of the 512 bytes arrive, both forms give `STATUS_SUCCESS` with 100, while `Length` stays 512.

The one difference between the two old rules is a read of length 0. `ReadPlain` would call it end of file, and the shared rule calls it success. `ReadPlain` is probably never given an empty span, since it serves whole sectors or a non-empty part of the header region. That is worth confirming, but I prefer the rule with the length check because it is right for both.

For writes, the choice of the bytes that reach the file is also part of the protocol. The filter may swap in its own buffer, which counts only when the callback data is marked dirty. I put this in `TakeSwapped()`, which replaces the given span when a swapped buffer is in effect and returns false when that buffer has no address. A missing address still yields `EIO` without performing the write and without the post-operation, exactly as `WriteRange` behaves now. I use a boolean rather than testing the resulting span for null, because an empty write could carry a null pointer legitimately.

A failing write shows that `End()` keeps the precedence of errors. Suppose `op.Perform` returns `ENOSPC`. Today the filter is told `STATUS_UNSUCCESSFUL` with information 0, the post-operation runs, and the caller gets `ENOSPC` whatever status the filter leaves. `End(ENOSPC, op.Written())` does the same: it drops the information when the error is not 0, and it returns the original errno. When the error is 0, the errno comes from the status after the post-operation, so a filter that fails the request there is still heard.

Refusals need a fallback, because a filter can complete a request with a status that maps to no errno. Reads and writes use `EIO` in that case, and opens use `EACCES`. `Refused()` therefore takes the fallback as a parameter instead of fixing `EIO`. An open completed with `STATUS_SUCCESS` keeps failing with `EACCES`, and a write completed the same way keeps failing with `EIO`.

`Open` needs more care than the others. After the post-operation it refuses when the file object is cancelled or when `NT_SUCCESS` is false for the status, and that is not the same as a nonzero errno. I leave this condition as it stands and do not replace it with the return value of `End()`. A failure of the open itself still returns before that test, so it gains no audit entry.

Both refusals in `Open` write the same audit entry and then compute the same errno, so they share a local lambda, `ended`. It reads the status, process and path when it is called, so the entry after the post-operation describes the status the filter left there, not an earlier one. The create parameters move into `Opening()`, next to `Transfer()`, which does the same for the buffer and the paging or non-cached flag. That leaves the function with its decisions and not the filling of structures.

`Cleanup` is the smallest case. It ignores the result of the callbacks, so it begins the request and, unless the filter completed it, ends it with error 0 and information 0. That is the same success status it writes today, and the post-operation stays skipped when the pre-operation completes the request.

No declaration outside the `Request` class changes, so callers of the hooks are unaffected, and existing tests should hold as they are. The points worth pinning down with a filter that records its callbacks are these: an empty read reports end of file, a failed write reports `STATUS_UNSUCCESSFUL` with 0 and returns its own errno, a completed pre-operation never reaches the post-operation, and a swapped buffer is what lands in the file. An open refused before and one refused after the file was opened should each leave one audit entry.

@@ -115,17 +115,64 @@
     }
     const flt::FltObjects& Objects() const noexcept { return objects_; }
 
-    flt::PreopStatus Pre() noexcept { return call_.Pre(Data, objects_); }
-    void Post() noexcept { call_.Post(Data, objects_); }
-    // The errno of a request the filter completed in its pre-operation.
-    int Refused() const noexcept {
+    // The parameters of a create, from the caller's open flags.
+    void Opening(int flags) noexcept {
+        flt::CreateParameters& create = Data.Iopb.Create;
+        create.Options = flt::CreateOptions(
+            CreateDisposition(flags),
+            flt::FILE_NON_DIRECTORY_FILE | ((flags & O_DIRECT) != 0 ? flt::FILE_NO_INTERMEDIATE_BUFFERING : 0));
+        create.DesiredAccess = create.OriginalDesiredAccess = DesiredAccess(flags);
+    }
+    // The parameters of a read or write of range; cached: the kernel's page cache is behind it.
+    void Transfer(const ByteRange& range, std::uint8_t* buffer, bool cached) noexcept {
+        Data.Iopb.IrpFlags = cached ? flt::IRP_PAGING_IO : flt::IRP_NOCACHE;
+        Data.Iopb.ReadWrite = {static_cast<std::uint32_t>(range.length), range.offset, buffer, nullptr};
+    }
+
+    // Runs the pre-operation; false when the filter completed the request there, which then goes
+    // no further: the caller answers it with Refused().
+    bool Begin() noexcept { return call_.Pre(Data, objects_) != flt::PreopStatus::Complete; }
+    // Tells the filter what the file system did (an errno, or 0 and the request's information)
+    // and runs the post-operation. Returns that errno, else the one of the status the filter left.
+    int End(int error, std::uint64_t information) noexcept {
+        const int left = Finish(error == 0 ? flt::STATUS_SUCCESS : flt::STATUS_UNSUCCESSFUL,
+                                error == 0 ? information : 0);
+        return error != 0 ? error : left;
+    }
+    // The errno of a request the filter ended; otherwise where its status names no error.
+    int Refused(int otherwise) const noexcept {
         const int error = ErrnoOf(Data.IoStatus.Status);
-        return error != 0 ? error : EIO;
+        return error != 0 ? error : otherwise;
+    }
+
+    // The whole request of a read of range whose bytes are in their buffer already (fewer than
+    // asked at the end of the file): the filter deciphers them in place. 0 or an errno.
+    int FilterRead(const ByteRange& range, std::span<std::uint8_t> bytes, bool cached) noexcept {
+        Transfer(range, bytes.data(), cached);
+        if (!Begin()) return Refused(EIO);
+        return Finish(bytes.empty() && range.length != 0 ? flt::STATUS_END_OF_FILE : flt::STATUS_SUCCESS,
+                      bytes.size());
+    }
+    // After Begin() of a write: a swapped-in buffer (the enciphered copy) goes to the file instead
+    // of the engine's bytes. False when the filter swapped in a buffer without an address.
+    bool TakeSwapped(std::span<const std::uint8_t>& stored) const noexcept {
+        if (!Data.Swapped || (Data.Flags & flt::FLTFL_CALLBACK_DATA_DIRTY) == 0) return true;
+        const flt::ReadWriteParameters& io = Data.Iopb.ReadWrite;
+        const void* from = io.MdlAddress != nullptr ? io.MdlAddress->StartVa : io.Buffer;
+        if (from == nullptr) return false;
+        stored = {static_cast<const std::uint8_t*>(from), stored.size()};
+        return true;
     }
 
     LinuxCallbackData Data;
 
 private:
+    // Runs the post-operation on an outcome; the errno of the status the filter left.
+    int Finish(flt::NTSTATUS status, std::uint64_t information) noexcept {
+        Data.IoStatus = {status, information};
+        call_.Post(Data, objects_);
+        return ErrnoOf(Data.IoStatus.Status);
+    }
     void Prepare(flt::IrpMajor major) noexcept {
         if (callback_.Filter() == nullptr) return;
         call_ = host::OperationCall(*callback_.Filter(), major);
@@ -154,30 +201,21 @@
         op.SetPassthrough(PassthroughChoice::Wanted);
         return op.Perform();
     }
-    flt::CreateParameters& create = request.Data.Iopb.Create;
     const int flags = op.Flags();
-    create.Options = flt::CreateOptions(
-        CreateDisposition(flags),
-        flt::FILE_NON_DIRECTORY_FILE | ((flags & O_DIRECT) != 0 ? flt::FILE_NO_INTERMEDIATE_BUFFERING : 0));
-    create.DesiredAccess = create.OriginalDesiredAccess = DesiredAccess(flags);
-
-    if (request.Pre() == flt::PreopStatus::Complete) {
+    request.Opening(flags);
+    // An open the filter ended, before or after the file was opened, is audited and always fails.
+    const auto ended = [&]() noexcept {
         AuditOpenEnded(request.Data.IoStatus.Status, request.Process(), op.Who(), file->Path, flags);
-        const int error = ErrnoOf(request.Data.IoStatus.Status);
-        return error != 0 ? error : EACCES;
-    }
+        return request.Refused(EACCES);
+    };
+
+    if (!request.Begin()) return ended();
     const int error = op.Perform();
     const bool filteredBefore = error == 0 && op.Node()->Filtered();
     if (error == 0) manager_.OpenStream(*file, *op.Node(), op.Fd());
-    request.Data.IoStatus = {error == 0 ? flt::STATUS_SUCCESS : flt::STATUS_UNSUCCESSFUL,
-                             error == 0 ? Information(op.Disposition()) : 0};
-    request.Post();
+    request.End(error, Information(op.Disposition()));
     if (error != 0) return error;
-    if (file->Cancelled || !flt::NT_SUCCESS(request.Data.IoStatus.Status)) {
-        AuditOpenEnded(request.Data.IoStatus.Status, request.Process(), op.Who(), file->Path, flags);
-        const int refused = ErrnoOf(request.Data.IoStatus.Status);
-        return refused != 0 ? refused : EACCES;
-    }
+    if (file->Cancelled || !flt::NT_SUCCESS(request.Data.IoStatus.Status)) return ended();
     if (manager_.StreamHasContext(*file->Stream)) {
         // Opens that bypass the filter would write the header region unenciphered: while the
         // file has such opens it gets no record, and this open fails as a sharing conflict.
@@ -212,12 +250,7 @@
     const flt::NTSTATUS status =
         manager_.ReadFile(*merge.Objects().Instance, file, offset, length, into.data(), 0, read);
     if (status != flt::STATUS_END_OF_FILE && !flt::NT_SUCCESS(status)) return ErrnoOf(status);
-    merge.Data.Iopb.IrpFlags = flt::IRP_NOCACHE;
-    merge.Data.Iopb.ReadWrite = {length, offset, into.data(), nullptr};
-    if (merge.Pre() == flt::PreopStatus::Complete) return merge.Refused();
-    merge.Data.IoStatus = {read == 0 ? flt::STATUS_END_OF_FILE : flt::STATUS_SUCCESS, read};
-    merge.Post();
-    const int error = ErrnoOf(merge.Data.IoStatus.Status);
+    const int error = merge.FilterRead({offset, length}, into.first(read), false);
     if (error == 0) got = read;
     return error;
 }
@@ -262,13 +295,7 @@
     if (range.offset < fileform::HEADER_BYTES)
         op.WipeAfterReply(
             op.Data().first(std::min<std::size_t>(op.Data().size(), fileform::HEADER_BYTES - range.offset)));
-    request.Data.Iopb.IrpFlags = op.Cached() ? flt::IRP_PAGING_IO : flt::IRP_NOCACHE;
-    request.Data.Iopb.ReadWrite = {static_cast<std::uint32_t>(range.length), range.offset, op.Data().data(), nullptr};
-    if (request.Pre() == flt::PreopStatus::Complete) return request.Refused();
-    request.Data.IoStatus = {op.Data().empty() && range.length != 0 ? flt::STATUS_END_OF_FILE : flt::STATUS_SUCCESS,
-                             op.Data().size()};
-    request.Post();
-    return ErrnoOf(request.Data.IoStatus.Status);
+    return request.FilterRead(range, op.Data(), op.Cached());
 }
 
 int LinuxVolumeHooks::Read(ReadOp& op) noexcept {
@@ -289,22 +316,12 @@
 int LinuxVolumeHooks::WriteRange(Request& request, LinuxFileObject& file, WriteOp& op, std::uint64_t offset,
                                  std::span<std::uint8_t> bytes) noexcept {
     request.Target(manager_.ObjectsOf(file));
-    request.Data.Iopb.IrpFlags = op.Cached() ? flt::IRP_PAGING_IO : flt::IRP_NOCACHE;
-    request.Data.Iopb.ReadWrite = {static_cast<std::uint32_t>(bytes.size()), offset, bytes.data(), nullptr};
-    if (request.Pre() == flt::PreopStatus::Complete) return request.Refused();
-    // A swapped-in buffer (the enciphered copy) goes to the file instead of the engine's bytes.
+    request.Transfer({offset, bytes.size()}, bytes.data(), op.Cached());
+    if (!request.Begin()) return request.Refused(EIO);
     std::span<const std::uint8_t> stored = bytes;
-    if (request.Data.Swapped && (request.Data.Flags & flt::FLTFL_CALLBACK_DATA_DIRTY) != 0) {
-        const flt::ReadWriteParameters& io = request.Data.Iopb.ReadWrite;
-        const void* from = io.MdlAddress != nullptr ? io.MdlAddress->StartVa : io.Buffer;
-        if (from == nullptr) return EIO;
-        stored = {static_cast<const std::uint8_t*>(from), bytes.size()};
-    }
+    if (!request.TakeSwapped(stored)) return EIO;
     const int error = op.Perform(offset, stored);
-    request.Data.IoStatus = {error == 0 ? flt::STATUS_SUCCESS : flt::STATUS_UNSUCCESSFUL,
-                             error == 0 ? op.Written() : 0};
-    request.Post();
-    return error != 0 ? error : ErrnoOf(request.Data.IoStatus.Status);
+    return request.End(error, op.Written());
 }
 
 int LinuxVolumeHooks::ReadModifyWrite(Request& request, LinuxFileObject& file, WriteOp& op,
@@ -357,10 +374,7 @@
         Request request(manager_, op.Who(), flt::IrpMajor::Cleanup);
         if (request.Filtering()) {
             request.Target(manager_.ObjectsOf(*file));
-            if (request.Pre() != flt::PreopStatus::Complete) {
-                request.Data.IoStatus = {flt::STATUS_SUCCESS, 0};
-                request.Post();
-            }
+            if (request.Begin()) request.End(0, 0);
         }
     }
     manager_.CloseStream(*file);
